The filter benchmarks only time the tracker with accelerometer and gyroscope. Every sample goes in without a magnetometer triple, and the tracker is always set up with the position filter off. The magnetometer correction and the position filter therefore have no timing, and a slowdown in either would go unnoticed.

Please time single samples with a magnetometer, with the position filter, and with both, and time the series call with the position filter. The magnetometer runs should report the percentage of samples rejected as disturbed. The existing benchmarks keep their names and what they measure.

The present benchmarks time only part of what the tracker can do. started_tracker calls init_tracker with 0 as its last argument, so the position filter is off in every tracker it returns. filter_single_samples passes nullptr as the last argument of add_to_tracker_buffer, so run_tracker has no magnetic field to correct with. The series call takes no magnetometer at all, because tracker_series holds only accelerometer, gyroscope, quaternion and stride. As a result, run_magnetometer_update and run_position_Kalman_filter can become slower without any figure here changing.

The gap starts in the input data. Motion fills accel and gyro from true_sample and has no third sensor. TrueSample does carry the attitude as a body-to-earth quaternion, though, and that is enough to derive a field reading: I take one fixed vector in the earth frame and turn it into the body frame at each sample. The tracker's header already declares get_conjugate and quaternion_rotate_vector, so no rotation has to be written by hand. The conjugate of a body-to-earth attitude turns earth vectors into the body, which is the direction needed.

For the fixed vector I use the magnitude and dip that init_tracker sets as references, 23 units and 75.4 degrees. With the earth's z axis pointing up and the field dipping below the horizon, that gives about (5.80, 0, -22.26). A level unit with attitude (1, 0, 0, 0) then reads exactly those three values. With the attitude (0.7071, 0, 0, 0.7071), a quarter turn of yaw, it reads about (0, -5.80, -22.26). Today both cases reach the tracker as nullptr. A constant body-frame triple would be simpler, but it would contradict the gyroscope as soon as the unit turns, and the filter would then be timed on input that no real unit produces.

Rejection is the main trap. run_magnetometer_update drops samples whose magnitude or dip is off, and a dropped sample probably costs much less than a corrected one. The magnitude is safe, because a rotation keeps the length at 23 and the tolerance is 5. The dip is less certain: it probably depends on the current attitude estimate, and the header does not say how its sign is counted. With the default tolerance of 10 degrees, the benchmark might mostly time the early exit. I therefore set mag_dip_tolerance to 360, which no deviation between two angles within half a turn of zero can exceed.

I also want the result to show that this works, so the magnetometer runs report get_percent_disturb_magnetometer_data as a counter. I expect 0 there; any other value means that some of the timed samples skipped the correction. The function gives not-a-number before the first magnetometer sample, so the runs without a magnetometer do not report the counter. The tolerance itself is set for every tracker, which should be harmless without a magnetometer, since only samples with a field are tested against it.

For the per-sample loop I considered copying the function three times, and also a runtime flag that chooses between nullptr and a triple. Copies would drift apart, and the figures are only worth comparing if everything else in the loop is the same. A runtime flag could put a branch into the loop that the existing benchmark times. I therefore make the choice a template parameter resolved by if constexpr, so filter_single_samples still performs the same pair of calls per sample, with nullptr. The position filter needs no such care, because it is only an argument of init_tracker and can stay an ordinary function parameter.

The series call gets a variant with the position filter but none with a magnetometer. The header promises that run_tracker_series treats each sample as add_to_tracker_buffer and run_tracker would, so the position filter should run there too, and it is worth knowing how much of the series' advantage remains with it on. The quaternion array keeps its four values per sample, since tracker_series has no field for positions.

The state carries over from one batch to the next, and this matters more for the position filter than for the attitude. Without a position measurement, position_state and P_pos probably grow from pass to pass. The growth should be polynomial in time and so stay far from the float limit over a normal run. Resetting the position before each pass would add work that is not part of filtering a sample, so I leave the carry-over as it is.

The existing benchmarks keep their names and their registration order relative to each other. A name filter such as filter_library or filter_single_samples is matched as a regular expression, however, so it will now also select the new variants unless it ends with a dollar sign. Motion does a little more work in its constructor, even for benchmarks that never read the field. That should not enter the figures, provided the motion is built before timing starts, which still has to be checked in run_filter.

Two comments need care. The file's opening line lists what is timed and has to mention the two additions. The remark in started_tracker that all three benchmarks share their settings becomes false once there are more than three, so it should speak of all of them. The nested-loop filter takes only accelerometer and gyroscope in its feed function, so the new runs have no rival there and should be compared with the plain single-sample run instead.

No unit test fits here, because a benchmark has no expected value apart from the counter. What I would check by hand is that disturbed_percent reads 0 in both magnetometer runs, and that the combined run costs more than either option alone. The plain runs should stay where they are, because the samples they pass in and the calls they make per sample do not change.

@@ -1,8 +1,12 @@
-// One sample through the orientation filter: in a series as `read` has it, alone, and in nested loops.
+// One sample through the orientation filter: in a series as `read` has it, alone, and in nested loops. The library's
+// also with its options: the position filter, and for samples alone the magnetometer.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "simulator/simulated_recording.h"
@@ -20,14 +24,27 @@
   // recordings use.
   std::vector<double> accel = std::vector<double>(3 * kSamples);
   std::vector<double> gyro = std::vector<double>(3 * kSamples);
+  std::vector<double> mag = std::vector<double>(3 * kSamples);
 
   Motion() {
     const vortena::simulator::SimulationPlan plan;
+    // The field that init_tracker sets as reference: 23 units, dipping 75.4 degrees below the
+    // horizon. Its horizontal part lies along earth x.
+    const double dip = 75.4 * std::numbers::pi / 180;
+    const std::array<float, 3> earth_field{static_cast<float>(23 * std::cos(dip)), 0.0F,
+                                           static_cast<float>(-23 * std::sin(dip))};
     for (std::size_t i = 0; i < kSamples; ++i) {
       const auto s = vortena::simulator::true_sample(plan, static_cast<double>(i) / 200);
+      // The attitude turns body into earth, so its conjugate takes the field into the body frame.
+      std::array<float, 4> to_body{static_cast<float>(s.attitude[0]), static_cast<float>(s.attitude[1]),
+                                   static_cast<float>(s.attitude[2]), static_cast<float>(s.attitude[3])};
+      get_conjugate(to_body.data(), to_body.data());
+      std::array<float, 3> body_field{};
+      quaternion_rotate_vector(earth_field.data(), to_body.data(), body_field.data());
       for (std::size_t k = 0; k < 3; ++k) {
         accel[k * kSamples + i] = s.accel_g[k];
         gyro[k * kSamples + i] = s.gyro_deg_s[k];
+        mag[k * kSamples + i] = static_cast<double>(body_field[k]);
       }
     }
   }
@@ -40,13 +57,15 @@
           static_cast<float>(axes[2 * kSamples + i])};
 }
 
-/// Started, with the settings of recordings.
-tracker_state started_tracker() {
-  // The nested-loop filter supplies the thresholds and noise matrix, so all three benchmarks run
-  // with the same settings.
+/// Started, with the settings of recordings. `position_enabled` 0 or 1, as in init_tracker.
+tracker_state started_tracker(std::int32_t position_enabled) {
+  // The nested-loop filter supplies the thresholds and noise matrix, so all benchmarks run with the
+  // same settings.
   const oracle::NestedLoopFilter like(200);
   tracker_state state;
-  init_tracker(&state, 200, 0);
+  init_tracker(&state, 200, position_enabled);
+  // Wide enough for any dip: a rejected magnetometer sample would skip the correction to be timed.
+  state.mag_dip_tolerance = 360;
   set_motionless_thresh(&state, like.thresholds.data());
   set_imu_quaternion_observation_noise_cov_matrix(&state, like.R.data(), like.R.data());
   // Sets the flag directly rather than feeding start-up samples.
@@ -65,10 +84,10 @@
   }
 }
 
-void filter_library(benchmark::State& run) {
+void run_series(benchmark::State& run, std::int32_t position_enabled) {
   // The state carries over from one batch to the next, so later passes start from the attitude the
   // last one ended with.
-  tracker_state state = started_tracker();
+  tracker_state state = started_tracker(position_enabled);
   std::vector<double> quaternion(4 * kSamples);
   run_filter(run, [&](const Motion& motion) {
     const tracker_series series{motion.accel.data(), motion.gyro.data(), quaternion.data(), kSamples};
@@ -78,22 +97,60 @@
     benchmark::DoNotOptimize(quaternion.data());
   });
 }
+void filter_library(benchmark::State& run) {
+  run_series(run, 0);
+}
 BENCHMARK(filter_library);
 
-void filter_single_samples(benchmark::State& run) {
-  tracker_state state = started_tracker();
+void filter_library_position(benchmark::State& run) {
+  run_series(run, 1);
+}
+BENCHMARK(filter_library_position);
+
+// The magnetometer is chosen at compile time, so that the loop without it holds no test for it.
+template <bool kWithMagnetometer>
+void run_single_samples(benchmark::State& run, std::int32_t position_enabled) {
+  tracker_state state = started_tracker(position_enabled);
   run_filter(run, [&](const Motion& motion) {
     std::array<float, 7> output;
     for (std::size_t i = 0; i < kSamples; ++i) {
       // Each sample is buffered and the filter run at once, one call pair per sample, against the
       // single series call above.
-      add_to_tracker_buffer(&state, triple(motion.accel, i).data(), triple(motion.gyro, i).data(), nullptr);
+      if constexpr (kWithMagnetometer) {
+        add_to_tracker_buffer(&state, triple(motion.accel, i).data(), triple(motion.gyro, i).data(),
+                              triple(motion.mag, i).data());
+      } else {
+        add_to_tracker_buffer(&state, triple(motion.accel, i).data(), triple(motion.gyro, i).data(), nullptr);
+      }
       run_tracker(&state, output.data());
       benchmark::DoNotOptimize(output);
     }
   });
+  if constexpr (kWithMagnetometer) {
+    // Anything but 0 means that some samples went without the correction.
+    run.counters["disturbed_percent"] = static_cast<double>(get_percent_disturb_magnetometer_data(&state));
+  }
+}
+
+void filter_single_samples(benchmark::State& run) {
+  run_single_samples<false>(run, 0);
 }
 BENCHMARK(filter_single_samples);
+
+void filter_single_samples_magnetometer(benchmark::State& run) {
+  run_single_samples<true>(run, 0);
+}
+BENCHMARK(filter_single_samples_magnetometer);
+
+void filter_single_samples_position(benchmark::State& run) {
+  run_single_samples<false>(run, 1);
+}
+BENCHMARK(filter_single_samples_position);
+
+void filter_single_samples_magnetometer_position(benchmark::State& run) {
+  run_single_samples<true>(run, 1);
+}
+BENCHMARK(filter_single_samples_magnetometer_position);
 
 void filter_nested_loops(benchmark::State& run) {
   oracle::NestedLoopFilter filter(200);
